The browser benchmark reports one ratio per browser, taken from two separate medians. That figure does not show how our host compares with the reference host within a round, or how much the rounds differ, so a result near the target is hard to judge. Please also report the typical ratio by round and the range its middle half covers, leaving the existing line unchanged.

For each browser, main takes `Median(f.varnel)` and `Median(f.reference)` independently and prints the quotient `v / r` against the 1.30 target. `Figures` states that the same index in both vectors belongs to the same round, but this output makes no use of that pairing. Each median sorts its own vector, so the two middle values can come from different rounds, and nothing on the line says whether the rounds agree with each other.

Take three rounds with `varnel` at 26, 30 and 52 ms and `reference` at 20, 40 and 40 ms. The medians are 30 and 40, so the present line shows a ratio of 0.75. Within the rounds the ratios are 1.30, 0.75 and 1.30, whose middle value is 1.30. The new line will print 1.30 with a middle half of 0.75 to 1.30 over 3 rounds, which warns the reader that the headline figure rests on mixed data. If four rounds all measure 26 against 20, both lines give 1.30 and the range collapses to 1.30 to 1.30, so a steady run is recognisable too.

I want the ratio computed per round first and summarised afterwards, because a slowdown that affects both sends of a round then largely cancels out. Printing quartiles of each vector separately would be simpler, but it would still discard the pairing. Lowest and highest ratios would let a single odd round set the range, so I prefer the values at one quarter and three quarters of the sorted ratios. The middle value comes from the existing `Median`, so it follows the same rule as the headline. The existing line stays as it is, because the target is stated for the ratio of medians and I do not want to redefine it. What a reader of the output will notice is one extra line below it.

Two edge cases matter. A reference time of 0 would make the division meaningless, so such a round is left out, and the printed round count shows how many ratios remain. If no ratio remains, for instance when no rounds were recorded, the extra line is omitted. With a single round, both quarter indices are 0, so all three figures are that round's ratio. The loop runs over the size of `varnel` and reads `reference` at the same index, so it needs vectors of equal length. The code that fills them probably guarantees this by storing both values together. I will mention the dependency in the comment on `Figures`.

Sorting calls for `<algorithm>`, which I will include directly instead of relying on the statistics header to bring it in. A test of the calculation should pin down the three-round example, a round with a zero reference time, and empty vectors. The real timings vary from run to run, so they are no basis for exact checks.

@@ -2,6 +2,7 @@
 // round trip through sendNativeMessage, host start included, for varnel
 // against the framing-only reference host. Each message starts a new host.
 //   browser_bench [round-trips-per-host]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +27,31 @@
 constexpr char kReference[] = "com.zuvo.reference_host";
 constexpr char kRequest[] = R"({"function":"ZUVO_GetVersion","params":[],"randomId":"bench"})";
 
-// The same index in both vectors belongs to the same round.
+// The same index in both vectors belongs to the same round; RatiosByRound relies on it.
 struct Figures {
   std::vector<double> varnel, reference;
 };
 
 using bench_support::Median;
+
+// The ratio of the two times within a round, over all rounds: the middle value and the bounds of
+// the middle half.
+struct RoundRatios {
+  double lower = 0, median = 0, upper = 0;
+  std::size_t count = 0;
+};
+
+// A round whose reference time is 0 has no ratio and is left out; count is 0 when none is left.
+RoundRatios RatiosByRound(const Figures& figures) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < figures.varnel.size(); ++i) {
+    if (figures.reference[i] > 0) ratios.push_back(figures.varnel[i] / figures.reference[i]);
+  }
+  if (ratios.empty()) return {};
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t n = ratios.size();
+  return {ratios[n / 4], Median(ratios), ratios[n * 3 / 4], n};
+}
 
 // The milliseconds the extension measured for one sendNativeMessage; < 0 on failure.
 double TimedSend(browsers::BrowserRun& run, const char* host) {
@@ -124,6 +144,12 @@
     double r = Median(f.reference);
     // Above 1 varnel is the slower one: 26 ms against 20 ms gives 1.30, just on the target.
     std::printf("  %-9s varnel %7.2f   reference host %7.2f   ratio %.2f (target <= 1.30)\n", label, v, r, v / r);
+    // The two medians may come from different rounds; this line compares within each round.
+    const RoundRatios ratios = RatiosByRound(f);
+    if (ratios.count > 0) {
+      std::printf("  %-9s by round: ratio %.2f, middle half %.2f to %.2f (%zu rounds)\n", "", ratios.median,
+                  ratios.lower, ratios.upper, ratios.count);
+    }
   }
   browsers::EndDescendants();
   return measured > 0 ? 0 : 1;
